Several wrong versions of the step floor would still pass its tests. The store-naming test has only one segment, so a segment number other than 1 is never checked. Its dominant error is always negative and is also the largest unweighted error. The pace is not checked at the shorter windows that small budgets give, and the window is not checked between budgets of 1e7 and 1e9. Please tighten these tests so that such mistakes fail, and cover a mesh without segments too. The solver's behaviour stays as it is, and no existing expectation is loosened.

The message that ends a slow run is useful only if it names the right store, and the floor is useful only if it holds for the budget the user sets. The present checks fall short on both counts. Each one is correct, but several plausible mistakes in `StrugglingStore`, `BelowStepFloor` or `StepPaceWindow` would satisfy them all.

The naming test is the weakest. With `m.NumEle = 2` and `m.NumRiv = 1`, the state has eight entries, and the channel stage and the bed store each take one of them. A function that always printed "segment 1" would pass, because no other segment exists. I raise `NumRiv` to 3 and leave `NumEle` at 2. Three segments make the number vary within both river blocks. Keeping the two counts different also matters: the bed block starts at 3 * NumEle + NumRiv, which is 9 here, and a mistaken offset of 4 * NumEle would give 8. With equal counts the two offsets would coincide and the mistake would stay hidden.

The second weakness is how the dominant entry is set up. It gets an error of -0.5 and a weight of 1e3, while every other error is 1e-6. The comment promises the largest weighted error "whatever its sign", but only a negative one is tried. A function that took the most negative product would pass, and so would one that ignored the weights when choosing the entry and simply took the largest magnitude of the error. The existing rival, with a weight of 1e5, only rules out a choice by weight alone.

I therefore run each position with both -0.5 and 0.5, and add a second rival two places further on, with an error of -5 and a weight of 1. Take `at` equal to 0 as an example. Today the products are 500 in magnitude at entry 0, 0.1 at entry 1 and 0.001 elsewhere, and the raw errors also peak at entry 0. With the new rival, entry 2 has a raw error ten times larger but a weighted error of only 5, so the expected text is still "the ponded surface water of element 1" with the ratio 500. A choice by raw error would name the unsaturated zone of element 1 and fail. Because the rival is negative, a signed minimum also fails when the dominant error is positive.

The length now comes from `StateSize(m)`, which the model header already provides, instead of a repeated literal 8. The table of names has to match it, so I assert that it is 12 before the loop indexes `kNames`. I considered building the expected names in a loop, but that would repeat the very index arithmetic under test. The written-out list costs four more strings and stays independent of it. The check for missing vectors keeps its empty result and takes the new length.

A mesh without segments deserves its own small test, because both river blocks are then empty and the last entry of the state belongs to a saturated zone. With 17 elements the state has 51 entries, and the last one must read "the saturated zone of element 17". This also checks a number of two digits, which the two-element mesh cannot do.

For the pace, the rows next to the infinite time left all use 10000 steps and a budget of 1e9. A small budget shortens the window, so the function also has to judge windows of 100 or 10 steps. I add two rows for each of those. A hundred steps over 1 min with 1e5 min left make 1e7 more steps, which equals a budget of 1e7 and is not below the floor. With 2e5 min left they make 2e7, which is. If the count were fixed at 10000, the first row would come to 1e9 steps and wrongly be reported as below the floor. If the budget were fixed at 1e9, the second row would wrongly pass as fast enough. The pair for 10 steps and a budget of 100 works the same way, with 10 and 20 min left.

`StepPaceWindow` is checked at 1e7, 1e9 and 1e15, and at 100 and 0, so a function with a few fixed levels would pass. The expected 100 at 1e7 and 10000 at 1e9 are both the budget divided by 1e5. The same proportion gives 1000 at 1e8, and 10 at 1e6, where the scaled value just meets the lower bound. The comment on the declaration says "a tenth of a thousandth", which would be a larger share, so I follow the values already asserted rather than that wording.

All of these expectations follow from the documented state layout, the documented meaning of the weighted error and the values already asserted, so they should hold with the solver as it stands. I leave out cases whose result is not settled by these, such as a negative time left, a tie between two weighted errors or a ratio that is not a whole number. Fixing an answer for any of them would be a decision about behaviour, not a sharper test.

@@ -34,6 +34,13 @@
       {10000, 1e-300, 1e300, 1e9, true},
       {10000, nan, 1, 1e9, true},
       {10000, 1, inf, 1e9, true},
+      // The window of a small budget: 100 steps over 1 min, 1e5 min left:
+      // 1e7 steps, the budget itself; twice the time left is too much.
+      {100, 1, 1e5, 1e7, false},
+      {100, 1, 2e5, 1e7, true},
+      // The shortest window, 10 steps, under a budget of 100.
+      {10, 1, 10, 100, false},
+      {10, 1, 20, 100, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BelowStepFloor(c.steps, c.advanced, c.left, c.budget), c.below)
@@ -45,17 +52,20 @@
 TEST(StepFloor, WindowScalesWithTheBudgetWithinItsBounds) {
   EXPECT_EQ(StepPaceWindow(1e9), 10000);
   EXPECT_EQ(StepPaceWindow(1e15), 10000);
+  EXPECT_EQ(StepPaceWindow(1e8), 1000);
   EXPECT_EQ(StepPaceWindow(1e7), 100);
+  EXPECT_EQ(StepPaceWindow(1e6), 10);
   EXPECT_EQ(StepPaceWindow(100), 10);
   EXPECT_EQ(StepPaceWindow(0), 10000);
 }
 
-// Two elements and one segment: the entry of the largest weighted error is
-// named by its store and its element or segment, whatever its sign.
+// Two elements and three segments: the entry of the largest weighted error
+// is named by its store and its element or segment, whatever its sign, also
+// where another entry has the larger weight or the larger error.
 TEST(StepFloor, StrugglingStoreNamesEveryKindOfStore) {
   model_data_structure m;
   m.NumEle = 2;
-  m.NumRiv = 1;
+  m.NumRiv = 3;
   const char* const kNames[] = {
       "the ponded surface water of element 1",
       "the ponded surface water of element 2",
@@ -64,18 +74,41 @@
       "the saturated zone of element 1",
       "the saturated zone of element 2",
       "the channel stage of segment 1",
+      "the channel stage of segment 2",
+      "the channel stage of segment 3",
       "the bed store of segment 1",
+      "the bed store of segment 2",
+      "the bed store of segment 3",
   };
-  for (long at = 0; at < 8; ++at) {
-    std::vector<realtype> error(8, 1e-6), weights(8, 1e3);
-    error[at] = -0.5;             // a weighted error of 500
-    weights[(at + 1) % 8] = 1e5;  // 0.1: large weight, small error
-    const std::string text =
-        StrugglingStore(m, error.data(), weights.data(), 8);
-    EXPECT_EQ(text, std::string(kNames[at]) +
-                        " (its estimated local error 500 times its tolerance)");
+  const long n = StateSize(m);
+  ASSERT_EQ(n, 12);
+  for (long at = 0; at < n; ++at) {
+    for (const realtype e : {-0.5, 0.5}) {
+      std::vector<realtype> error(n, 1e-6), weights(n, 1e3);
+      error[at] = e;                // a weighted error of 500
+      weights[(at + 1) % n] = 1e5;  // 0.1: large weight, small error
+      error[(at + 2) % n] = -5;     // 5: large error, small weight
+      weights[(at + 2) % n] = 1;
+      const std::string text =
+          StrugglingStore(m, error.data(), weights.data(), n);
+      EXPECT_EQ(text,
+                std::string(kNames[at]) +
+                    " (its estimated local error 500 times its tolerance)");
+    }
   }
-  EXPECT_EQ(StrugglingStore(m, nullptr, nullptr, 8), "");
+  EXPECT_EQ(StrugglingStore(m, nullptr, nullptr, n), "");
+}
+
+// A mesh without segments ends with its saturated zones.
+TEST(StepFloor, StrugglingStoreOfAMeshWithoutSegments) {
+  model_data_structure m;
+  m.NumEle = 17;
+  const long n = StateSize(m);
+  std::vector<realtype> error(n, 1e-6), weights(n, 1e3);
+  error[n - 1] = 0.5;
+  EXPECT_EQ(StrugglingStore(m, error.data(), weights.data(), n),
+            "the saturated zone of element 17"
+            " (its estimated local error 500 times its tolerance)");
 }
 
 }  // namespace
